`DailyMissionSet::CompletionPercentage()` moves only when a whole station is completed, so a player who has spelt most of the current station's word sees the same set progress as one who has no letters. When the saved current station asks for a word, the letters already collected towards it should count as a matching part of that station. Asking for the progress must not save anything.

`CompletionPercentage()` counts the stations whose `IsComplete()` is true and divides that count by `missions.size()`. Each station is therefore worth either nothing or a full share, and letters collected for an unfinished word have no effect. With four stations, the first one complete and the second one at "ROB" of "ROBOT", the present result is 1/4, or 0.25, exactly as it is before the first letter is collected. The new result is (1 + 3/5) / 4, or 0.4.

The obvious source for a partial value is the station's own `CompletionPercentage()`, but it does not help with words. The generic conditions document that texts earn no partial progress: a text test reads 1 when it holds and 0 otherwise. I therefore compare `CalculatedValue()`, the letters collected so far, with `ExpectedValue()`, the word. This only makes sense for a text goal, because for a numeric goal "5" would look like a third of "500". So the helper first checks that the first condition's expected value is a string and returns 0 if it is not. Stations with numeric goals keep contributing only when they are complete.

Only the current station can contribute a partial share, because the save slot for collected data belongs to that station alone. I read its id straight from `LocalStorage` with `CurrentStationKey` instead of calling `CurrentMission()`. That call goes through `CurrentMissionId()`, which saves the set's first station when no station is saved, and a progress query should not have that side effect. If the saved id is missing or belongs to another set, `GetMissionById` finds no station and the result is the plain completed count over the size.

The collected letters count only when they are a proper prefix of the word. An unfinished station that already holds the whole word probably has data left over from before a reset, since folding the letters in and judging the conditions happen together in `CalculateStatus`. Counting such data would show a full station that is not complete, so it gives 0. The same comparison covers an empty word, because a collected size of at least 0 returns before the division. A completed current station is skipped, since the count already includes it. An unfinished station therefore always adds less than 1.

Tests should pin the "ROB" of "ROBOT" case at 0.4, and 0.25 for the same set with no letters, with letters that do not begin the word, or with a numeric goal on the second station. One more test should call the method with no saved station and check that `CurrentStationKey` is still absent afterwards. The signature and the 0 to 1 range stay the same, but callers can now receive values between whole-station steps. Any code that compares the result with an exact station fraction still has to be checked.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace Orvel::QuormKodran::Missions {
+
+namespace {
+
+// The part of its word an unfinished station has spelt, always below 1.
+// 0 when its first goal is not a word, or when the collected letters are not
+// the beginning of it (a whole word here is left over from before a reset).
+float SpeltFraction(DailyMission& mission)
+{
+    const auto* conditions = mission.Conditions();
+    if (!conditions || conditions->empty()) {
+        return 0.0f;
+    }
+    const auto expected = conditions->front()->ValueExpected();
+    if (!expected || !expected->IsString()) {
+        return 0.0f;
+    }
+    const std::string word = mission.ExpectedValue();
+    const std::string collected = mission.CalculatedValue();
+    if (collected.size() >= word.size() || !word.starts_with(collected)) {
+        return 0.0f;
+    }
+    return static_cast<float>(collected.size()) / static_cast<float>(word.size());
+}
+
+}  // namespace
 
 const std::vector<DailyMissionSet::MissionPtr>& DailyMissionSet::Missions()
 {
@@ -82,7 +107,14 @@
         return 0.0f;
     }
     const auto done = std::count_if(missions.begin(), missions.end(), [](const auto& m) { return m->IsComplete(); });
-    return static_cast<float>(done) / static_cast<float>(missions.size());
+    float progress = static_cast<float>(done);
+    // Not CurrentMission(): it saves a station when none is, and asking for
+    // the progress must not.
+    const MissionPtr current = GetMissionById(LocalStorage::Instance().GetStringOrDefault(CurrentStationKey));
+    if (current && !current->IsComplete()) {
+        progress += SpeltFraction(*current);
+    }
+    return progress / static_cast<float>(missions.size());
 }
 
 void DailyMissionSet::ResetMission()
